The test that compares the shipped models across the render modes says several things more than once. Counting differing pixels and counting lit pixels are the same loop written twice, and the vertex array and buffer pictures go through identical copied steps. The lighting that one function switches on is undone far away at the end of the test, so a fatal assertion on a later model leaves it on for whatever runs next. Please state each of these once and have lighting undone after every set of pictures. All checks, limits and failure messages must stay; their order may change.

The two pixel counters, `differing` and `lit`, have the same skeleton. Each walks a picture in steps of four bytes, tests the three colour bytes, and increments `n` when any of them satisfies a condition. Only the condition differs: `differing` asks whether a byte is unequal in the two pictures, and `lit` asks whether it exceeds 8. Because the condition is spelled out once per channel, there are six copies of what are really two short comparisons.

I want the walk in one place, so a small template named `countPixels` takes the picture and a test on a byte index. It calls that test for offsets `i`, `i + 1` and `i + 2`, which keeps alpha ignored in both counters. `differing` and `lit` then shrink to one line each, and each line shows only what is particular to that counter. The names and meanings of the two functions stay, so the expectations that use them read as before.

I considered making `lit` a special case of `differing`, by comparing against a black picture with a tolerance. That would need a third parameter and an extra picture of `kW * kH * 4` zero bytes, and it would blur the point that `differing` demands exact equality. A callable is the better fit. I prefer a template parameter to `std::function`, since it needs no further include and the lambda can be inlined.

Two example pixels confirm that the counts do not move. For the bytes 8, 8, 9, 255, the present `lit` finds `a[i + 2] > 8` true and counts one pixel, and the new one gets true from its third call and also counts one. For 8, 8, 8, 255 both count none, because the comparison is strict and the alpha value of 255 is never tested.

The same holds for `differing`. Comparing 10, 20, 30, 255 with 10, 20, 31, 255 gives one differing pixel under the present lines and under the new ones. Comparing 10, 20, 30, 255 with 10, 20, 30, 0 gives zero in both, since only alpha changed. The requirement that both pictures have the same size also remains, because the length of the first one still bounds the reads, so I keep that remark in the comment.

The type `std::vector<unsigned char>` appears in the return type of `grab`, in both counters and, nested in another vector, in `draw`. A `Picture` alias next to `kW` and `kH` names what these bytes are and makes the signatures short enough to read. It is only an alias, so nothing about storage or copying changes.

The lighting is the more serious awkwardness. `draw` enables `GL_LIGHTING`, `GL_LIGHT0` and `GL_NORMALIZE` and raises the model ambient to 0.6, but it does not undo any of this. The undo sits after the model loop in the test body, so someone who adds another light setting to `draw` has to remember a second place in a different function.

The distance also has a practical consequence. `ASSERT_GT(skin.width, 0)` returns from the test body when it fails. Suppose the first model passes and the second one's skin does not load: by then `draw` has run three times, the function leaves early, and the restoring lines are skipped. Lighting stays enabled and the ambient stays at 0.6 in the GL context, so a later test that shares this context could fail for a reason unrelated to its own code.

Tying the setup to an object solves both problems. `SceneLight` switches everything on in its constructor and undoes it in its destructor, so the two halves stand next to each other and the undo runs on each way out of `draw`. In the scenario above, the third `draw` of the first model has already switched lighting off before the second model's assertion is reached. The values put back are the same ones the test restores today, including GL's default ambient of 0.2.

An alternative is `glPushAttrib` with `glPopAttrib`, which would also save the light position. However, it would restore whatever was set before rather than the fixed state the test leaves now, and that is a different contract. I keep the explicit calls. The light position therefore remains set in the context afterwards, exactly as it does at present, and the comment on the struct says so.

The place where the object is constructed matters. GL multiplies a light position by the current modelview matrix when `glLightfv` is called, so the constructor has to run after `gluLookAt`. I put the declaration where the lighting calls stand now, after `glEnable(GL_DEPTH_TEST)`, and leave a comment about the order. It lives until `draw` returns, so every step of the loop is still rendered with the light on, and the pictures have already been read back when it is destroyed.

In the test body, the arrays and buffers pictures are drawn by two almost equal lines and checked by two more, which differ only in the mode number and a word in the message. A small table, `kComparedModes`, holds the pairs 1 with "vertex arrays" and 2 with "buffers", and one loop draws and compares each of them against immediate mode. `MD2Loader` numbers its modes 0, 1 and 2 in that sense, so the table covers both modes other than the reference.

That loop changes the order in which failures are reported, but not their content. The lit check and the check that the model moves concern only the immediate pictures, so they come first, before either other mode is drawn. Today the messages for one draw index appear together, while afterwards they are grouped by mode. A mismatch in the fourth buffer picture still reads as the model path followed by " buffers, draw 3". The limits of `kW * kH / 40`, 0 and 20 are untouched, and the draws still run in the order 0, 1, 2.

No new case is needed, because this test already pins down what matters here. It fails if the light is destroyed too early in only some modes, or if a mode's normals stop matching, since lighting makes the normals visible in the picture. What it cannot detect is a light that is missing in all three modes alike, so the position of the `SceneLight` declaration is the line I would check most carefully in review.

@@ -18,6 +18,9 @@
 
 // The window must be at least this large, since pixels read back from outside it are undefined.
 const int kW = 200, kH = 150;
+
+// The window's pixels as grab reads them, four bytes (red, green, blue, alpha) each.
+using Picture = std::vector<unsigned char>;
 
 // Value of the first "KEY=" line of a definition file.
 std::string keyOf(const std::string& text, const std::string& key) {
@@ -41,29 +44,33 @@
 // Reads the back buffer because nothing here swaps buffers after drawing. With four bytes a pixel
 // a row takes 800 bytes, a multiple of GL's default pack alignment of 4, so the rows have no
 // padding.
-std::vector<unsigned char> grab() {
-  std::vector<unsigned char> px(kW * kH * 4);
+Picture grab() {
+  Picture px(kW * kH * 4);
   glFinish();
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
   return px;
 }
 
-// Counts pixels, not bytes, and ignores alpha. Both pictures must have the same size, because the
-// length of the first bounds the reads from both.
-int differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+// Counts pixels, not bytes: those with at least one colour channel that passes `test`, which is
+// given the index of the channel's byte. Alpha is ignored.
+template <typename ChannelTest>
+int countPixels(const Picture& picture, ChannelTest test) {
   int n = 0;
-  for (size_t i = 0; i < a.size(); i += 4)
-    if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++n;
+  for (size_t i = 0; i < picture.size(); i += 4)
+    if (test(i) || test(i + 1) || test(i + 2)) ++n;
   return n;
 }
 
+// Both pictures must have the same size, because the length of the first bounds the reads from
+// both.
+int differing(const Picture& a, const Picture& b) {
+  return countPixels(a, [&](size_t i) { return a[i] != b[i]; });
+}
+
 // Counts pixels that stand out from the black clear colour; a channel must exceed 8 to count.
-int lit(const std::vector<unsigned char>& a) {
-  int n = 0;
-  for (size_t i = 0; i < a.size(); i += 4)
-    if (a[i] > 8 || a[i + 1] > 8 || a[i + 2] > 8) ++n;
-  return n;
+int lit(const Picture& a) {
+  return countPixels(a, [&](size_t i) { return a[i] > 8; });
 }
 
 struct Shipped {
@@ -71,9 +78,41 @@
   int set;  // an animation of the model that moves
 };
 
+// A render mode whose pictures must equal those of immediate mode, which is mode 0.
+struct ComparedMode {
+  int mode;
+  const char* name;  // for the failure message
+};
+const ComparedMode kComparedModes[] = {{1, "vertex arrays"}, {2, "buffers"}};
+
+// Lights the scene while it lives, so the normals each mode sends show in the picture too. The
+// settings belong to the GL context, so the destructor undoes them; only the light's position
+// stays, which has no effect while the light is off.
+struct SceneLight {
+  // GL transforms a light position by the current modelview matrix, so this has to run after
+  // gluLookAt for the light to stay fixed to the scene. The zero w makes it directional.
+  SceneLight() {
+    const float direction[4] = {0.3f, 0.8f, 0.6f, 0.0f};
+    const float ambient[4] = {0.6f, 0.6f, 0.6f, 1.0f};
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    glEnable(GL_NORMALIZE);
+    glLightfv(GL_LIGHT0, GL_POSITION, direction);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+  }
+  // The ambient value put back is GL's own default.
+  ~SceneLight() {
+    const float defaultAmbient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
+    glDisable(GL_LIGHTING);
+    glDisable(GL_LIGHT0);
+    glDisable(GL_NORMALIZE);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, defaultAmbient);
+  }
+};
+
 // Pictures of the object drawn through `steps` in one render mode, framed by its box.
-std::vector<std::vector<unsigned char>> draw(const std::string& modelPath, Texture* skin, int set,
-                                             int mode, const std::vector<double>& steps) {
+std::vector<Picture> draw(const std::string& modelPath, Texture* skin, int set, int mode,
+                          const std::vector<double>& steps) {
   // Model and object are built anew on each call, so every mode starts from the same animation
   // state and only the way of drawing differs.
   MD2Loader m;
@@ -104,19 +143,11 @@
   glLoadIdentity();
   gluLookAt(cx + size * 0.5, cy + size * 0.3, cz + size * 1.0, cx, cy, cz, 0, 1, 0);
   glEnable(GL_DEPTH_TEST);
-  // Lit, so the normals each mode sends show in the picture too.
-  const float lightDir[4] = {0.3f, 0.8f, 0.6f, 0.0f};
-  glEnable(GL_LIGHTING);
-  glEnable(GL_LIGHT0);
-  glEnable(GL_NORMALIZE);
-  // GL transforms a light position by the current modelview matrix, so this has to follow
-  // gluLookAt for the light to stay fixed to the scene. The zero w makes it directional.
-  glLightfv(GL_LIGHT0, GL_POSITION, lightDir);
-  const float ambient[4] = {0.6f, 0.6f, 0.6f, 1.0f};
-  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+  // Has to follow gluLookAt; lights every draw below and is undone on return.
+  const SceneLight light;
   glClearColor(0, 0, 0, 1);
 
-  std::vector<std::vector<unsigned char>> pictures;
+  std::vector<Picture> pictures;
   // The steps add up on one object, so picture i shows the state after all draws up to i.
   for (double dt : steps) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -148,26 +179,22 @@
     ASSERT_GT(skin.width, 0) << texture;
     Texture::ChangeFilter(1);
 
-    auto immediate = draw(s.model, &skin, s.set, 0, steps);
-    auto arrays = draw(s.model, &skin, s.set, 1, steps);
-    auto buffers = draw(s.model, &skin, s.set, 2, steps);
+    const std::vector<Picture> immediate = draw(s.model, &skin, s.set, 0, steps);
     for (size_t i = 0; i < steps.size(); ++i) {
-      // At least 750 of the 30000 pixels must be exceeded; without this, three black pictures
+      // More than 750 of the 30000 pixels must be lit; without this, three black pictures
       // would pass as equal.
       EXPECT_GT(lit(immediate[i]), kW * kH / 40) << s.model << " draw " << i;
-      EXPECT_EQ(differing(immediate[i], arrays[i]), 0) << s.model << " vertex arrays, draw " << i;
-      EXPECT_EQ(differing(immediate[i], buffers[i]), 0) << s.model << " buffers, draw " << i;
     }
     // A frozen animation would also agree in all modes, so the first and last pictures must differ
     // in more than 20 pixels.
     EXPECT_GT(differing(immediate.front(), immediate.back()), 20) << s.model << " moves";
+    for (const ComparedMode& other : kComparedModes) {
+      const std::vector<Picture> pictures = draw(s.model, &skin, s.set, other.mode, steps);
+      for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(differing(immediate[i], pictures[i]), 0)
+            << s.model << " " << other.name << ", draw " << i;
+      }
+    }
     Texture::ChangeFilter(2);
   }
-  // These settings belong to the GL context and outlast the test. The ambient value put back is
-  // GL's own default.
-  glDisable(GL_LIGHTING);
-  glDisable(GL_LIGHT0);
-  glDisable(GL_NORMALIZE);
-  const float defaultAmbient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
-  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, defaultAmbient);
-}
+}
